Two running copies of the program that log into the same station folder can spoil each other's as-run rows. Each one measures the day file before it appends, so both may write the header into a new file, and one that takes back a half-written row may cut away a row the other has just added. These files feed the licensing reports, so two copies should take turns when adding rows. A row must not be lost because taking turns is impossible or the other copy holds on too long: it is then written as today, and the trace says so. The window must not hang.

The write path opens the day file, calls `fstat` and keeps the size in `wholeRows`. That number serves two purposes: zero means the file is new and needs a header, and any other value is the length a cut-short write is truncated back to. Both uses assume that nobody else appends between the measurement and the end of the write. Nothing in these lines ensures that.

With one process the assumption holds, because the log belongs to the window thread. With two copies working in one station folder it does not. Whether the program already refuses a second copy elsewhere still has to be checked, but the log should not depend on that. The damage is also silent: the copy whose row was cut away has seen its own write succeed, so it has no loss to report.

Take a day file of 1000 bytes. Copy A measures 1000, then copy B appends a 120-byte row and the file grows to 1120. A's own write is cut short by a full disk after 80 bytes, so A truncates to its remembered 1000, and B's complete row disappears along with A's half row. The empty file is the simpler case: both copies measure 0, both put the column names in front of their row, and the day file ends up with two header rows.

The remedy is an exclusive `flock` on the descriptor, taken before `fstat` and held until `closeFile` closes it. In the first example, if A gets the lock first, B has to wait while A writes 80 bytes, truncates to 1000 and closes. B then measures 1000 and its row ends at 1120. In the second example the later copy measures a file that already has its header, so it adds only its row. The order matters: a lock taken after the measurement would leave the same gap, which is why I also spell this out in the comment on the size.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two log objects inside one process therefore exclude each other as well, and closing some unrelated descriptor of the same file cannot drop the lock by accident. It also needs no unlock call, since the existing scope guard releases it on every return path, including the failing ones. A separate lock file would leave an extra file in the folder and need its own error handling.

A plain blocking `flock` would be wrong here, because this runs on the window thread and a stopped second copy could freeze the window for as long as it holds the lock. So I try without blocking, at most 20 times with 5 ms between tries. If the other copy holds the lock for 12 ms, the fourth try gets it at around 15 ms. If it never lets go, the 19 pauses add up to roughly 95 ms and the function returns `EWOULDBLOCK`. Any other error, such as `ENOLCK`, ends the attempts at once, because waiting does not give a file system locks it does not have.

When the lock is not obtained, I go on and write the row unprotected instead of calling `lose`. Dropping a row for certain would be worse than the small risk that exists today. `lastError` and the count of lost rows should not change for this, since no row has been lost. The only sign is a trace event, `asrun-unlocked`, carrying the path and the system's text. The lock is advisory, so a spreadsheet or script that reads the file is not held up, but a foreign program that appends without locking is not kept out either.

A test can use the injectable `write` member of `Output`: while it is being called, a second descriptor opened on the same file should get `EWOULDBLOCK` from a non-blocking `flock`, and after the row is finished the same call should succeed. Another test should hold the lock from outside for the whole call and check that the row still arrives complete with `rowsLost` at 0. A third can let two log objects write in turn to a new file and expect one header followed by both rows.

@@ -3,9 +3,10 @@
  * started, paused, resumed and ended keep one Open record per source, timed with the monotonic
  * clock, and started on a busy source ends the old item first. ended measures the heard time,
  * clears the record and hands a copy to write. write appends the row, with a header for an empty
- * file and a line break after a half line, in one system write. A failed or short write is cut
- * back to the last whole row and reported through lose, which counts lost rows until the next row
- * is written.
+ * file and a line break after a half line, in one system write. It holds a lock on the day file
+ * meanwhile, so that two copies of the program take turns. A failed or short write is cut back to
+ * the last whole row and reported through lose, which counts lost rows until the next row is
+ * written.
  */
 #include "station/AsRunLog.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
         return QStringLiteral("voicetest");
     }
     return {};
+}
+
+// How often a row tries for the lock on its day file, and the pause between two tries. The 19
+// pauses add up to about 95 ms, so the window does not hang on a lock that is never released.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Takes the advisory lock that keeps other copies of the program from appending to the day file.
+// Returns 0, or the errno of the last try. Closing the descriptor releases the lock.
+int lockDayFile(int fd) {
+    int error = 0;
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        error = errno;
+        // Only a lock held by someone else is worth waiting for; a file system without locks
+        // will not get them later.
+        if (error != EWOULDBLOCK)
+            break;
+        if (attempt < kLockTries)
+            ::usleep(kLockPauseUs);
+    }
+    return error;
 }
 
 } // namespace
@@ -244,13 +269,19 @@
         return;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Without the lock the row is still written: a possible clash is better than a certain loss.
+    if (const int error = lockDayFile(fd); error != 0)
+        trace::event("asrun-unlocked",
+                     QStringLiteral("as-run log: writing \"%1\" without its lock: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         lose(o, systemError(errno));
         return;
     }
     // The size before this row is both the test for an empty file and the length a cut-short write
-    // is truncated back to.
+    // is truncated back to. It is taken under the lock, so no other copy's row can follow it
+    // before ours is finished.
     const off_t wholeRows = info.st_size;
     QByteArray bytes;
     if (wholeRows == 0) {
